A smoke generator can only release puffs from one picture set, because its image name is a single base name and its picture count covers that one set. A source that should mix mist and haze needs several generators at the same spot. Let the generator's image name list several sets separated by `|`, with each new puff taking one of them at random. An entry may give its own picture count after a colon, as in `mist|haze:6`; otherwise the generator's count applies. A plain name without these marks must behave as it does today.

When the spawn timer runs out, `SmokeGenerator::Update` copies `pictureCount` into the puff's `frameCount` and hands `imageName` to `SetImageName` unchanged. Every puff from one generator therefore draws on the same numbered pictures. The only variety comes from which number a puff shows, never from which set it belongs to.

The need follows from how the generator is configured. `Setup` takes one name and one count, and the room code in hom/room/hom_smoke.cpp calls it with `state->TextureSet` and `state->SetC`. Mixing two kinds of smoke at one point therefore takes two generators with two spawn timers, and their combined rhythm is hard to tune. The name is already free text that travels from the room state to the generator, so it is the natural place to express a choice without changing any signature.

I use `|` between sets and `:` before a count. Neither character can appear in a Windows file name, and the file system's path rule is documented as refusing a drive part with a colon. A name that works today is therefore very unlikely to contain either mark. A comma or a space would be friendlier to type, but both are legal in file names and could split a name that currently loads.

Take `imageName` as "mist|haze:6" with `pictureCount` 4. Under the present lines the puff gets `frameCount` 4 and the whole text "mist|haze:6" as its base name, which cannot match any sensible picture file. Under the new lines the text becomes two sets, mist with 4 pictures and haze with 6. An even value from `Next()` gives the puff the name "mist" and `frameCount` 4, and an odd value gives it "haze" and `frameCount` 6.

Now take plain "mist" with the same count of 4. The present lines pass "mist" and 4 to the puff. The new lines produce one set with the same name and count, so the puff receives the same two values. I draw a random number only when there is more than one set, because an extra draw from the shared generator would shift every later angle, hold time and picture choice. A seeded scene or test with a single name keeps its sequence.

The choice belongs in the generator and not in `Smoke::SetImageName`. That method is virtual and is also called directly on single puffs, and it stores the name and immediately shows the first picture. If it split a list, it would also have to overwrite `frameCount`, which its caller may have set on purpose. Picking in the generator leaves the puff with one ordinary base name and one count for its whole life, so its cross-fades stay within one set. I note this at `SetImageName` so that nobody expects a list to work there.

The order inside the spawn block matters. The count has to be on the puff before `SetImageName`, because that call runs the first `NextPicture`. So I pick the set first, then assign `framesLeft` and `frameCount`, and only then pass the picked name. The existing comment about the two counts stays true. The pick comes after `CreateSmoke`, so a factory that returns no puff costs no random draw.

I considered parsing the list once in `Setup` and storing the result. That needs a new member, and it would also go stale, since `imageName` and `pictureCount` are public fields that code can assign without calling `Setup`. Splitting the text at each spawn always uses the current values. The cost is a few small strings per new puff, at the pace of the spawn timer and not once per rendered frame, which I consider negligible next to setting up the puff's picture.

The parsing has to be tolerant, because this text is probably typed by hand. Empty entries are skipped, so "mist||haze" and a trailing `|` add no nameless set to the draw. If nothing remains, as with an empty string, the original text and the generator's count are used exactly as before. Spaces are kept as part of the name, because trimming them could change a single name that really contains one.

A count is accepted only when everything after the last colon is a whole number above 0 that fits in `int32_t`. For "haze:x", "haze:0" or "haze:" the entry stays whole as a name with the generator's count, which matches what a lone name of that form gets now. An entry that starts with its only colon, such as ":6", is also left whole, since it would otherwise yield an empty name. I use `std::from_chars` because it reports both where it stopped and whether the value overflowed, while `atoi` would silently accept "6x" as 6.

The draw is uniform over the entries. I do not add weights, because writing a name twice already makes it twice as likely: "mist|mist|haze" gives mist two of the three entries. That keeps the notation down to two marks. The modulo over the 32-bit draw carries a tiny bias for counts that are not powers of two, which is irrelevant for a handful of smoke sets.

A test should pin down that a generator set up with "mist|haze:6" and a count of 4 only produces puffs whose `imageName` and `frameCount` are either mist with 4 or haze with 6, and that both turn up over many spawns from a fixed seed. It should also check that "mist" still yields mist with 4, that "mist|" behaves like "mist", and that "haze:0" stays a literal name. A seeded comparison of "mist" and "mist|" would confirm that a single set makes no additional draw.

@@ -3,19 +3,33 @@
  * the shown picture into the previous slot and loads a random new one. Render draws both slots at
  * one spot with complementary alpha so that they cross-fade. Update moves the puff by its drift,
  * turns both pictures and advances the hold timer. The generator spawns puffs on its own timer and
- * must set their picture counts before SetImageName loads the first picture. It drops each puff
- * once NextPicture has marked it finished.
+ * must set their picture counts before SetImageName loads the first picture. Its image name may
+ * list several picture sets, as in "mist|haze:6", and each puff gets one of them at random. It
+ * drops each puff once NextPicture has marked it finished.
  */
 #include "vfx/smoke.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/random_gen.h"
 
 namespace vfx {
 
 namespace {
+
+// The marks in a generator's image name: one between picture sets, one before a set's own count.
+constexpr char kSetMark = '|';
+constexpr char kCountMark = ':';
+
+// One picture set that a puff can be given: its base name and how many pictures it has.
+struct PictureSet {
+  std::string name;
+  int32_t pictures = 0;
+};
 
 // Scales a 0..1 value to a byte, truncating, so 0.5 gives 127. The negated test sends NaN as well
 // as zero and negatives to 0.
@@ -33,6 +47,41 @@
          SmokeChannel(rgba.y) << 8 | SmokeChannel(rgba.z);
 }
 
+// Reads one entry, so "haze:6" gives haze with 6 pictures and "haze" gives it the default count.
+// Anything after the colon but a whole number above 0 leaves the entry whole as a name.
+PictureSet ParsePictureSet(std::string_view entry, int32_t defaultPictures) {
+  const size_t colon = entry.rfind(kCountMark);
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t pictures = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, pictures);
+    if (read.ec == std::errc() && read.ptr == end && pictures > 0) {
+      return PictureSet{std::string(entry.substr(0, colon)), pictures};
+    }
+  }
+  return PictureSet{std::string(entry), defaultPictures};
+}
+
+// Picks one set of the list, each entry being equally likely. Empty entries are skipped, and
+// spaces belong to the names.
+PictureSet PickPictureSet(const std::string& list, int32_t defaultPictures) {
+  const std::string_view text = list;
+  std::vector<PictureSet> sets;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kSetMark, start), text.size());
+    if (end > start) {
+      sets.push_back(ParsePictureSet(text.substr(start, end - start), defaultPictures));
+    }
+    start = end + 1;
+  }
+  if (sets.empty()) return PictureSet{list, defaultPictures};
+  // A single set takes no draw, so the shared random sequence is the same as without a list.
+  if (sets.size() == 1) return sets[0];
+  return sets[RandomGen::Instance().Next() % sets.size()];
+}
+
 }  // namespace
 
 Smoke::Smoke() {
@@ -44,6 +93,7 @@
   velocity.x = RandomGen::Instance().RangeFloat(-0.05f, 0.05f);
 }
 
+// Takes one base name. A list of sets is split by the generator, not here.
 void Smoke::SetImageName(const std::string& name) {
   imageName = name;
   NextPicture();
@@ -149,6 +199,8 @@
 
 void SmokeGenerator::Setup(float interval, int32_t frames, const std::string& name,
                            int32_t pictures) {
+  // Kept as written: Update splits the list at each spawn, so a name assigned directly to the
+  // public field works as well. The count serves the sets that give none of their own.
   imageName = name;
   spawnTimer.duration = spawnTimer.remaining = interval;
   framesPerPuff = frames;
@@ -161,10 +213,12 @@
     spawnTimer.remaining = spawnTimer.duration;
     std::unique_ptr<Smoke> puff = CreateSmoke();
     if (puff) {
+      // The puff keeps this set for its whole life.
+      const PictureSet picked = PickPictureSet(imageName, pictureCount);
       // Set before SetImageName, because its first NextPicture reads both counts.
       puff->framesLeft = framesPerPuff;
-      puff->frameCount = pictureCount;
-      puff->SetImageName(imageName);
+      puff->frameCount = picked.pictures;
+      puff->SetImageName(picked.name);
       puff->SetPosition(position);
       puffs_.push_back(std::move(puff));
     }
